ReportRun gathers everything the JSON report says in one long body. The judging of a package the run never got to, the choice of the port to describe and the reason its open failed are interleaved with filling in the report. The check option is worked out twice, the second time through a field that is still false. This makes it hard to see when a report names a port or gives an open failure. Separate those three decisions so each can be read on its own, and settle the check option once. Reports must stay exactly as they are.

ReportRun does two jobs at once. It decides what is true of a run that may have ended at any moment, and it copies those answers into a ReportInput. The copying is simple, but the decisions depend on which of the sources exist and on the status. Because both happen in one body, I have to follow the whole function to answer a question such as when the report names a port.

The port is the worst case. The present code declares an empty PortIdentity and then tests one condition that mixes two questions: whether the upgrade and the serial layer exist, and whether the run has a port worth describing. The second holds when the modem was found, when Options.com is not 0, or when the status is kOutcomeComError. Inside the same block a second condition tests kOutcomeComError again and compares the failure's COM number with the run's port before it copies the reason. The rule for the failure reason is therefore spread over two nested tests.

The check option is a smaller awkwardness. A local named check is computed for RunMessage, and a few lines later input.check is set to itself or upgrade->Options.check. ReportInput starts with check false and nothing sets it in between, so the first operand contributes nothing. A reader still has to wonder whether an earlier value is being preserved. Setting input.check once, before the message is made, and passing that field to RunMessage gives the message and the report the same value from one expression.

I put the three decisions into file-local functions just above ReportRun: JudgedPackage, RunPortIdentity and RunPortFailure. An unnamed namespace is enough, because ReportRun is their only user and the header needs no new declaration. The callers are unaffected: main pushes an exit routine that calls ReportRun with the sources and the status, and that signature stays as it is. I also considered one helper that fills the whole ReportInput, but that would only move the long body elsewhere and leave the decisions as tangled as before.

The lifetime of the port needs care. ReportInput holds a pointer to a PortIdentity, not a copy, so a helper that set input.port to an object of its own would leave a dangling pointer by the time the JSON is made. RunPortIdentity therefore returns a std::optional by value, and ReportRun keeps that optional as a local in its outermost scope, where it lives until the report is written. A short comment there says so, since someone tidying up later could easily move it into a narrower scope. This is also why the file now includes the optional header itself.

The package has a different owner. The summary is stored in sources.package, and JudgedPackage fills it only when it is empty, using the running program's path when package_path is empty, exactly as now. It returns a reference into the sources, so taking its address for input.package is safe. The storing matters beyond the pointer: the signature choice right after it reads sources.package->signature_checked, so the summary must be in the sources by then. For that reason the helper takes the sources by non-const reference, while the two port helpers take them as const.

For the failure reason I have to be sure that separating it from the outer condition changes nothing. In the present code, when the status is kOutcomeComError, the outer condition reduces to the upgrade and the serial layer both existing, because its last alternative is already true. RunPortFailure tests exactly those three things and then compares the COM numbers. For any other status the present code never copies a reason, and the new function returns an empty string, which is also what port_failure holds by default.

Take a run with PortDigit '2' that ends with kOutcomeComError, where the last open failure has com 2 and the reason "the device is busy". The present lines describe index 1, point input.port at the result and set port_failure to "the device is busy". With the new lines, RunPortIdentity asks DescribePort for the same index 1, and RunPortFailure finds 2 equal to 2 and returns the same text. If the failure recorded com 3 instead, both versions still describe the port and leave port_failure empty.

Now take a run that ends with another status before a modem answers, with Options.com equal to 0. The present condition is false, so input.port stays null and DescribePort is never called. RunPortIdentity returns std::nullopt, the pointer stays null and the layer is not asked either. The same holds when the upgrade or the serial layer does not exist yet, which is an ordinary case for an exit routine, so both port helpers test the pointers before they use them.

I also keep the order of the work. EndPhase still comes before anything is taken from the upgrade, the package is still judged before the signature is chosen, and the port is still described before the last open failure is read. That last order probably makes no difference, since DescribePort is documented to open nothing, but there is no reason to rely on that here. The port is still described at most once per report.

Tests should pin the outcomes, not the helpers. With a fake serial layer, useful cases are a port named because the modem was found, because Options.com was set, and because the open failed, plus a run with none of these. A failure recorded for a different COM port should leave the reason empty. A run with Options.check set should carry check in the report, and a summary already present in the sources should be used as it is, without a second judging. Each of these should hold before the change as well as after it, which is the point of a restructuring that leaves the report alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/file_system.h"
 #include "platform/process/io_failure.h"
@@ -38,6 +39,46 @@
              : status;
 }
 
+namespace {
+
+// The package of the run, judged here when the run ended before it was.
+const PackageSummary &JudgedPackage(ReportSources &sources) {
+  if (!sources.package) {
+    RealFileSystem files;
+    sources.package = SummarizePackage(
+        files, sources.package_path.empty() ? RunningProgramPath() : sources.package_path);
+  }
+  return *sources.package;
+}
+
+// The port in use: the one the modem answered on, the one named on the
+// command line, or the one whose open failed. Nothing when there is none.
+std::optional<PortIdentity> RunPortIdentity(const ReportSources &sources,
+                                            int status) {
+  const Upgrade *upgrade = sources.upgrade;
+  if (upgrade == nullptr || sources.serial == nullptr)
+    return std::nullopt;
+  if (upgrade->ModemFound || upgrade->Options.com != 0 ||
+      status == kOutcomeComError)
+    return sources.serial->DescribePort(upgrade->RunPort().index());
+  return std::nullopt;
+}
+
+// Why the port in use could not be opened, its holder included, as its line
+// on standard error says; empty when that is not what ended the run.
+std::string RunPortFailure(const ReportSources &sources, int status) {
+  const Upgrade *upgrade = sources.upgrade;
+  if (upgrade != nullptr && sources.serial != nullptr &&
+      status == kOutcomeComError) {
+    const OpenFailure &failure = sources.serial->LastOpenFailure();
+    if (failure.com == upgrade->RunPort().number())
+      return failure.reason;
+  }
+  return {};
+}
+
+} // namespace
+
 void ReportRun(ReportSources &sources, int status) {
   ReportInput input;
   input.status = status;
@@ -52,40 +93,26 @@
   Upgrade *upgrade = sources.upgrade;
   if (upgrade != nullptr)
     upgrade->EndPhase();
-  const bool check = upgrade != nullptr && upgrade->Options.check;
+  input.check = upgrade != nullptr && upgrade->Options.check;
   input.message =
-      RunMessage(status, upgrade != nullptr ? upgrade->PortDigit : '1', check,
-                 sources.exits->io_failures());
+      RunMessage(status, upgrade != nullptr ? upgrade->PortDigit : '1',
+                 input.check, sources.exits->io_failures());
   if (upgrade != nullptr) {
     input.facts = &upgrade->Facts;
     input.com = upgrade->RunPort().number();
-    input.check = input.check || upgrade->Options.check;
   }
-  if (!sources.package) {
-    RealFileSystem files;
-    sources.package = SummarizePackage(
-        files, sources.package_path.empty() ? RunningProgramPath() : sources.package_path);
-  }
-  input.package = &*sources.package;
+  input.package = &JudgedPackage(sources);
   if (upgrade != nullptr && upgrade->PackageRead) {
     input.signature = &upgrade->PackageRead->signature;
   } else if (sources.package->signature_checked) {
     input.signature = &sources.package->signature;
   }
-  // The port in use: the one the modem answered on, the one named on the
-  // command line, or the one whose open failed.
-  PortIdentity port;
-  if (upgrade != nullptr && sources.serial != nullptr &&
-      (upgrade->ModemFound || upgrade->Options.com != 0 ||
-       status == kOutcomeComError)) {
-    port = sources.serial->DescribePort(upgrade->RunPort().index());
-    input.port = &port;
-    // A port that could not be opened says why, its holder included, as its
-    // line on standard error does.
-    const OpenFailure &failure = sources.serial->LastOpenFailure();
-    if (status == kOutcomeComError && failure.com == upgrade->RunPort().number())
-      input.port_failure = failure.reason;
-  }
+  // |input| only points at the port, so it lives here until the report is
+  // written.
+  const std::optional<PortIdentity> port = RunPortIdentity(sources, status);
+  if (port)
+    input.port = &*port;
+  input.port_failure = RunPortFailure(sources, status);
   if (sources.trace != nullptr)
     input.trace_file = sources.trace->written_path();
   if (sources.serial != nullptr)
